The purchase and sales register entries in the Optima export repeat the same runs of XML elements. The module, type, register and issue date are written out twice. So are the due date, the two VAT dates and the document number, and the choice between a corrected document's number and an empty element. The street, building and flat elements are likewise repeated between the contractor card and the entry address. A change to one copy can easily miss the other. Keep each of these runs in one place, with the output file staying byte for byte the same.

Both register writers open by spelling out the same elements. `zapiszRejestrZakupuOptima` and `zapiszRejestrSprzedazyOptima` each write MODUL, TYP, REJESTR and DATA_WYSTAWIENIA, and only the TYP text differs: "Rejestr zakupu" in one and "Rejestr sprzedazy" in the other. After their own date elements, both write TERMIN, DATA_DATAOBOWIAZKUPODATKOWEGO, DATA_DATAPRAWAODLICZENIA and NUMER from the same document fields. Both then finish with the same four-line choice for KOREKTA_NUMER. The only difference there is that the purchase writer tests the local `korekta`, which is a copy of `u.korekta`, while the sales writer tests `u.korekta` directly.

The cost is in maintenance, since the output is correct today. The mapping is easy to get wrong when it is read twice: DATA_DATAOBOWIAZKUPODATKOWEGO takes `dataSprzedazy()`, while DATA_DATAPRAWAODLICZENIA takes `dataWystawienia()`. If somebody changes one of these sources in the purchase writer and forgets the sales writer, the two registers disagree and nothing in the code points at the omission. I want each mapping to exist once.

The address has the same problem on a smaller scale. `zapiszAdres` and `zapiszKontrahentaOptima` both write ULICA, NR_DOMU and NR_LOKALU from the same three fields. After that they diverge: `zapiszAdres` continues with MIASTO, KOD_POCZTOWY and POCZTA, whereas the contractor card continues with KOD_POCZTOWY and then MIASTO. The shared part therefore has to stop at NR_LOKALU. Calling `zapiszAdres` from the contractor card would swap the order of two elements and add POCZTA, which changes the file.

I considered one larger function for the whole start of an entry, with a flag for purchase or sales. The elements between the shared runs rule that out. Purchases write DATA_ZAKUPU and DATA_WPLYWU there, while sales write only DATA_SPRZEDAZY. A flag would move those differences into branches inside a common function and make both writers harder to follow. Small functions for the runs that really are identical leave the element order readable in each writer. They also match the free functions already in use here, such as `zapiszWalute`, which take `plik`, `buforUtf8` and the document.

KOREKTA itself stays in the callers because the two registers decide it by different rules. A purchase writes "Tak" exactly when the kind is a correcting one. A sale writes "Tak" when `sumaBrutto()` is negative, or when it is zero and the kind is a correcting one. Only the KOREKTA_NUMER choice depends on the kind in both registers, so `zapiszNumerKorygowanego` takes that single boolean and knows nothing about the sign of the gross amount.

A plain sales invoice of kind FVSN with a gross amount of -100 shows why this matters. Under the present lines it gets KOREKTA "Tak", because the gross is negative, and an empty KOREKTA_NUMER, because `u.korekta` is false for that kind. Under the new lines the sales writer still computes KOREKTA with the same condition and passes `u.korekta` to the helper, which takes the empty branch. If I passed the KOREKTA result instead, the file would gain a CDATA section in that element, so the argument must be the kind's flag.

A correcting purchase of kind KFVZT, with `dataWystawienia()` equal to "20240515", `dataSprzedazy()` equal to "20240514" and corrected number "FV/1", exercises the other branch. Today the tax obligation date comes from 20240514, the deduction date comes from 20240515, and KOREKTA_NUMER holds FV/1 in CDATA. With the new lines `zapiszTerminIDaty` reads the same two fields into the same two elements, and `zapiszNumerKorygowanego` receives `korekta` as true and writes the same CDATA section. The dates still go through `data()`, which probably turns them into the form with hyphens.

The type text is passed as a `Literal`, so it can still go through `zapiszElementStaly` as fixed text. The file already hands `Literal` values to that function, for example the result of `takLubNie`, so the conversion from a quoted string is nothing new. The register name is passed as a string already in UTF-8 and written with `cdataUtf8`, as it is now. The parameter is named `rejestrUtf8` so that nobody passes Windows-1250 text to it by mistake.

The shared buffer deserves a check, because a view of converted text is probably valid only until the next conversion through the same buffer. Each helper takes `buforUtf8` by reference and passes it on one element at a time, exactly as the present lines do. No converted view is held across two elements, and the temporary strings returned by `data()` still live until the end of the statement that writes them.

No new behaviour needs a new expectation, so the right test compares whole files before and after. It should contain an ordinary and a correcting purchase, an ordinary and a correcting sale, a sale with a negative gross of a non-correcting kind, and a contractor with street, building and flat all filled in. Those cases go through both branches of KOREKTA_NUMER, both TYP texts and both users of the address fields. Any difference in bytes or in element order would then be a mistake in this refactoring.

@@ -256,6 +256,31 @@
 };
 StrumienWyjsciowy& operator<<(StrumienWyjsciowy& plik, const VatPozycji& v) {
     return v.zero ? plik << '0' : plik << v.kwota;
+}
+
+// Początek wpisu rejestru zakupu albo sprzedaży (typ): MODUL .. DATA_WYSTAWIENIA.
+void zapiszPoczatekWpisu(StrumienWyjsciowy& plik, std::string& buforUtf8, ZwartyDokument d, Literal typ,
+                         const std::string& rejestrUtf8) {
+    zapiszElementStaly(plik, "MODUL", "Rejestr Vat");
+    zapiszElementStaly(plik, "TYP", typ);
+    zapiszElementXml(plik, "REJESTR", cdataUtf8(rejestrUtf8));
+    zapiszElementXml(plik, "DATA_WYSTAWIENIA", tekst(buforUtf8, data(d.dataWystawienia())));
+}
+
+// Termin, daty VAT i numer wpisu obu rejestrów: TERMIN .. NUMER.
+void zapiszTerminIDaty(StrumienWyjsciowy& plik, std::string& buforUtf8, ZwartyDokument d) {
+    zapiszElementXml(plik, "TERMIN", tekst(buforUtf8, data(d.terminZaplaty())));
+    zapiszElementXml(plik, "DATA_DATAOBOWIAZKUPODATKOWEGO", tekst(buforUtf8, data(d.dataSprzedazy())));
+    zapiszElementXml(plik, "DATA_DATAPRAWAODLICZENIA", tekst(buforUtf8, data(d.dataWystawienia())));
+    zapiszElementXml(plik, "NUMER", cdata(buforUtf8, d.numerDok()));
+}
+
+// Numer dokumentu korygowanego; rodzaj niekorygujący: element pusty.
+void zapiszNumerKorygowanego(StrumienWyjsciowy& plik, std::string& buforUtf8, ZwartyDokument d, bool korygujacy) {
+    if (korygujacy)
+        zapiszElementXml(plik, "KOREKTA_NUMER", cdata(buforUtf8, d.nrDokKorygowanego()));
+    else
+        zapiszElementStaly(plik, "KOREKTA_NUMER", "");
 }
 
 // Wiersze waluty dokumentu od WALUTA do DATA_KURSU.
@@ -341,11 +366,16 @@
     plik << "<NAZWA2></NAZWA2><NAZWA3></NAZWA3>\r\n";
 }
 
-// Adres wpisu: ULICA .. POCZTA (miasto drugi raz).
-void zapiszAdres(StrumienWyjsciowy& plik, std::string& buforUtf8, const PolaWiersza& pola) {
+// Wspólny początek adresu kontrahenta i wpisu: ULICA .. NR_LOKALU (dalej kolejność elementów jest różna).
+void zapiszUliceIDom(StrumienWyjsciowy& plik, std::string& buforUtf8, const PolaWiersza& pola) {
     zapiszElementXml(plik, "ULICA", cdata(buforUtf8, pola(POLE_ULICY)));
     zapiszElementXml(plik, "NR_DOMU", cdata(buforUtf8, pola(POLE_BUDYNKU)));
     zapiszElementXml(plik, "NR_LOKALU", cdata(buforUtf8, pola(POLE_LOKALU)));
+}
+
+// Adres wpisu: ULICA .. POCZTA (miasto drugi raz).
+void zapiszAdres(StrumienWyjsciowy& plik, std::string& buforUtf8, const PolaWiersza& pola) {
+    zapiszUliceIDom(plik, buforUtf8, pola);
     zapiszElementXml(plik, "MIASTO", cdata(buforUtf8, pola(POLE_MIASTA)));
     zapiszElementXml(plik, "KOD_POCZTOWY", cdata(buforUtf8, pola(POLE_KODU)));
     zapiszElementXml(plik, "POCZTA", cdata(buforUtf8, pola(POLE_MIASTA)));
@@ -534,9 +564,7 @@
     plik << "<ADRESY>\r\n<ADRES>\r\n";
     plik << "<NAZWA1>" << cdata(buforUtf8, pola(POLE_NAZWY_PELNEJ)) << "</NAZWA1><NAZWA2></NAZWA2>\r\n";
     zapiszElementStaly(plik, "NAZWA3", "");
-    zapiszElementXml(plik, "ULICA", cdata(buforUtf8, pola(POLE_ULICY)));
-    zapiszElementXml(plik, "NR_DOMU", cdata(buforUtf8, pola(POLE_BUDYNKU)));
-    zapiszElementXml(plik, "NR_LOKALU", cdata(buforUtf8, pola(POLE_LOKALU)));
+    zapiszUliceIDom(plik, buforUtf8, pola);
     zapiszElementXml(plik, "KOD_POCZTOWY", cdata(buforUtf8, pola(POLE_KODU)));
     zapiszElementXml(plik, "MIASTO", cdata(buforUtf8, pola(POLE_MIASTA)));
     // Osoba prywatna z PESEL-em: 11 cyfr w kraju polskim albo nieznanym.
@@ -557,21 +585,12 @@
     const bool korekta = u.korekta;
     const std::string forma = formaZaplaty(d.formaPlatnosci(), formyPlatnosciZPliku);  // w Windows-1250
 
-    zapiszElementStaly(plik, "MODUL", "Rejestr Vat");
-    zapiszElementStaly(plik, "TYP", "Rejestr zakupu");
-    zapiszElementXml(plik, "REJESTR", cdataUtf8(u.rejestr));
-    zapiszElementXml(plik, "DATA_WYSTAWIENIA", tekst(buforUtf8, data(d.dataWystawienia())));
+    zapiszPoczatekWpisu(plik, buforUtf8, d, "Rejestr zakupu", u.rejestr);
     zapiszElementXml(plik, "DATA_ZAKUPU", tekst(buforUtf8, data(d.dataSprzedazy())));
     zapiszElementXml(plik, "DATA_WPLYWU", tekst(buforUtf8, data(dataWplywuZakupu(d))));
-    zapiszElementXml(plik, "TERMIN", tekst(buforUtf8, data(d.terminZaplaty())));
-    zapiszElementXml(plik, "DATA_DATAOBOWIAZKUPODATKOWEGO", tekst(buforUtf8, data(d.dataSprzedazy())));
-    zapiszElementXml(plik, "DATA_DATAPRAWAODLICZENIA", tekst(buforUtf8, data(d.dataWystawienia())));
-    zapiszElementXml(plik, "NUMER", cdata(buforUtf8, d.numerDok()));
+    zapiszTerminIDaty(plik, buforUtf8, d);
     zapiszElementStaly(plik, "KOREKTA", takLubNie(korekta));
-    if (korekta)
-        zapiszElementXml(plik, "KOREKTA_NUMER", cdata(buforUtf8, d.nrDokKorygowanego()));
-    else
-        zapiszElementStaly(plik, "KOREKTA_NUMER", "");
+    zapiszNumerKorygowanego(plik, buforUtf8, d, korekta);
     const WierszeKontrahenta& kontrahent = wierszeKontrahenta(wpis);
     plik << kontrahent.podmiot;
     zapiszPodzielonyNIP(plik, buforUtf8, w);
@@ -598,21 +617,12 @@
     const bool wewnatrzunijny = !zestawienie && warunekWewnatrzunijny(d, krajUE);
     const std::string forma = formaZaplaty(d.formaPlatnosci(), formyPlatnosciZPliku);  // w Windows-1250
 
-    zapiszElementStaly(plik, "MODUL", "Rejestr Vat");
-    zapiszElementStaly(plik, "TYP", "Rejestr sprzedazy");
-    zapiszElementXml(plik, "REJESTR", cdataUtf8(u.rejestr));
-    zapiszElementXml(plik, "DATA_WYSTAWIENIA", tekst(buforUtf8, data(d.dataWystawienia())));
+    zapiszPoczatekWpisu(plik, buforUtf8, d, "Rejestr sprzedazy", u.rejestr);
     zapiszElementXml(plik, "DATA_SPRZEDAZY", tekst(buforUtf8, data(d.dataSprzedazy())));
-    zapiszElementXml(plik, "TERMIN", tekst(buforUtf8, data(d.terminZaplaty())));
-    zapiszElementXml(plik, "DATA_DATAOBOWIAZKUPODATKOWEGO", tekst(buforUtf8, data(d.dataSprzedazy())));
-    zapiszElementXml(plik, "DATA_DATAPRAWAODLICZENIA", tekst(buforUtf8, data(d.dataWystawienia())));
-    zapiszElementXml(plik, "NUMER", cdata(buforUtf8, d.numerDok()));
+    zapiszTerminIDaty(plik, buforUtf8, d);
     // Korekta po znaku brutto; przy brutto zerowym (korekta przenosząca podstawę między stawkami) po rodzaju.
     zapiszElementStaly(plik, "KOREKTA", takLubNie(d.sumaBrutto() < 0.0 || (d.sumaBrutto() == 0.0 && u.korekta)));
-    if (u.korekta)
-        zapiszElementXml(plik, "KOREKTA_NUMER", cdata(buforUtf8, d.nrDokKorygowanego()));
-    else
-        zapiszElementStaly(plik, "KOREKTA_NUMER", "");
+    zapiszNumerKorygowanego(plik, buforUtf8, d, u.korekta);
     zapiszElementXml(plik, "EKSPORT",
                      tekst(buforUtf8, oss ? "procedura oss" : wewnatrzunijny ? "wewnątrzunijny" : "nie"));
     zapiszElementStaly(plik, "FINALNY", "Nie");
